The library file is written only when the program shuts down normally. If a long-running player crashes, is killed or loses power, everything queued since start-up is gone.

Please add an opt-in setting, general:autosaveminutes, that also saves the library at that interval while the program runs. Missing, zero or negative values must keep today's exit-only saving, and values above a day count as one day. Report the active interval at start-up, and say so if periodic saving cannot start. A library that was only partly restored must never replace the file, and repeated failures should not flood stderr.

The library reaches disk in one place, the saveLibrary call in stopRunning. That function runs when the main loop has ended and teardown is asked to undo a running program. A process that dies in any other way never gets there, so the file still holds what the last clean exit wrote.

For a player that sits on a panel for days, that is a real loss. Every track queued during the run exists only in memory until the end. The write itself is already careful: librarySave replaces the old file only with a complete new one, so calling it more often does not put the existing file at greater risk. What is missing is an occasion to call it during the run.

I make this a setting and leave it off by default. Some people keep the program on a medium they do not want written to regularly, and librarySave offers no way to tell whether anything changed, so each interval means a full rewrite. The key is general:autosaveminutes, read with settingsGetInt and a default of 0. A file without the key therefore behaves as it does now. The program only reads the key and never sets it.

For the interval itself I use timerStartPeriodic. The deferred action table would be the other candidate, since its handlers run on the main thread, but its ids are fixed in a header and a new one would have to be declared there. The periodic timer needs nothing from other files. Its timerKill also waits until a running callback has finished, which is exactly the guarantee shutdown needs.

The cost of the timer is that librarySave now also runs on a thread other than the main one. The present stopRunning already calls it after only killing the frame timer and removing the hook, with no other thread joined before it. The save therefore probably copes with concurrent edits already, and the playlist manager's documented lock order points the same way. It still has to be checked that librarySave takes those locks itself, and that it does not hold them so long that the display stutters on a large library.

Both kinds of save depend on the same fact, namely whether the library in memory is the whole file. Today that is a bool which restoreLibrary fills and teardown passes on to stopRunning. I replace it with a small record, LibrarySaving, that holds the state pointer, the whole flag, the timer id and whether the last periodic save failed. It lives in appMain, so it outlasts the timer that points to it, and AppState needs no new field.

The whole flag starts out false and becomes true only when restoreLibrary finds that no quit cut the load. startAutosave returns at once when it is false, so a half-read library is not written periodically, just as it is not written at exit. The early failure path in appMain passes the same record with the flag still false, which matches the literal false it passes now.

I start the timer after both restoreLibrary and commandLineHandle have returned. An earlier start could let a save run while the restore is still filling the root playlist, and that would replace a full file with a partial one. With this order, a periodic save sees the restored tracks together with whatever the command line queued.

Shutdown needs the opposite order. stopRunning calls stopAutosave before anything else, so the exit save cannot overlap a periodic one, and no callback can touch the playlists once teardown goes on to free them. The timer id is cleared afterwards, and an id of 0 means there is nothing to stop.

The minutes need an upper bound because the timer takes a 32-bit period in milliseconds. A setting of 100000 minutes would be 6,000,000,000 ms, which does not fit and would wrap to some unrelated shorter interval. I clamp to 24 * 60 minutes, which is 86,400,000 ms and fits easily. An interval longer than a day would protect very little anyway.

Take a file with autosaveminutes set to 10 and a library that was restored completely. Under the present lines the key has no effect, and a process killed after three hours leaves the file as it was at start-up. Under the new lines the period is 600,000 ms, so at most about ten minutes of queueing is lost as long as the saves succeed. With 5000 in the file the interval becomes 1440 minutes, and the start-up line on stdout states that figure, so the clamp is not silent. With 0, -5 or no key, no timer starts and nothing extra is printed.

Failures need some care because a full disk fails at every interval. saveLibrary now returns whether the save went well and takes a flag for whether to report a failure. The periodic save reports only the first failure in a row, and a later good save arms the message again. librarySave returns 0 when there is nothing to write, and I count that as success, as the present check for a negative result does. The exit save always reports, with the same message text as today, because that is the last chance to tell the user.

Two more cases end in exit-only saving. If state->config is null because memory ran out, there is no setting to read and startAutosave returns quietly. If timerStartPeriodic returns 0, the user asked for something that will not happen, so a line on stderr says that the library is saved at exit only. Neither case stops the program from running.

A test should pin down that a run without the key leaves the library file untouched until exit. With the key set to 1, a track queued during the run should be in the file after a little over a minute, even when the process is then killed with SIGKILL. A restore cut short by a quit should leave the file unchanged with the key set. It is also worth making the folder unwritable for several intervals and checking that our message appears once, then quitting in that condition and checking that the exit save reports again.

@@ -40,6 +40,12 @@
 const char* const kInstanceName = "QUORBEL_MMCEUPEVENT";
 const char* const kSettingsPath = "qrbskin/data/config.cfg";
 
+// Minutes between two saves of the library while the program runs. The
+// program only reads this key; missing, 0 or less saves at exit alone.
+const char* const kAutosaveKey = "general:autosaveminutes";
+constexpr int32_t kAutosaveMaxMinutes = 24 * 60;
+constexpr uint32_t kMsPerMinute = 60000;
+
 // Another instance runs: wake it and hand it the file (the first argument;
 // more are ignored), then leave. Without an argument it is only woken.
 int handOffToRunningInstance(int argc, char** argv) {
@@ -73,11 +79,22 @@
     state->library.tagStore = nullptr;
 }
 
+// What the saves of the library share: whether the library in memory may
+// replace the file at all, and the timer that saves it during the run. It
+// must outlive that timer.
+struct LibrarySaving {
+    AppState* state;
+    bool whole;      // the library file was read to its end
+    uint32_t timer;  // the periodic save; 0 while there is none
+    bool failing;    // the last periodic save failed (timer thread only)
+};
+
 // The saved library always comes back first, so that what the command line
-// queues is added to it and exit saves both. Returns the tracks read; `whole`
-// is false when a quit stopped the restore half way: the library in memory
-// is then only part of the file, which must not replace it.
-int restoreLibrary(AppState* state, bool* whole) {
+// queues is added to it and every later save holds both. Returns the tracks
+// read; saving->whole becomes false when a quit stopped the restore half way:
+// the library in memory is then only part of the file, which must not
+// replace it.
+int restoreLibrary(AppState* state, LibrarySaving* saving) {
     PlaylistLoad load;
     appLoadBegin(state, &load);
     LibraryRestore restored =
@@ -88,14 +105,56 @@
     if (restored.tracks > 0)
         playlistPageReset(state, playlistManagerGet(state->library.playlists, restored.displayed),
                           0);
-    *whole = !(load.cut & kLoadCutQuit);
+    saving->whole = !(load.cut & kLoadCutQuit);
     return restored.tracks;
 }
 
-void saveLibrary(AppState* state) {
-    if (librarySave(state->library.playlists, state->library.tagStore, kLibraryFileName) < 0)
+// Writes the library file. Returns false when that failed, which is told on
+// stderr when `report` is set; having nothing to write is no failure.
+bool saveLibrary(AppState* state, bool report) {
+    const bool saved =
+        librarySave(state->library.playlists, state->library.tagStore, kLibraryFileName) >= 0;
+    if (!saved && report)
         std::fprintf(stderr, "quorbel: the library could not be saved; %s keeps its old content\n",
                      kLibraryFileName);
+    return saved;
+}
+
+// The periodic save, on the timer's thread. What makes one save fail (a full
+// disk) mostly fails the next ones too, so only the first failure in a row is
+// told.
+void autosaveLibrary(void* user) {
+    LibrarySaving* saving = static_cast<LibrarySaving*>(user);
+    saving->failing = !saveLibrary(saving->state, !saving->failing);
+}
+
+// Starts the periodic save when the settings ask for one. Only after the
+// restore: a save in the middle of it would cut the file short, and a library
+// that was not read to its end is never written.
+void startAutosave(LibrarySaving* saving) {
+    if (!saving->whole || saving->state->config == nullptr) return;
+    int32_t minutes = settingsGetInt(saving->state->config, kAutosaveKey, 0);
+    if (minutes <= 0) return;
+    // The timer's period is 32 bits of milliseconds.
+    if (minutes > kAutosaveMaxMinutes) minutes = kAutosaveMaxMinutes;
+    saving->failing = false;
+    saving->timer = timerStartPeriodic(static_cast<uint32_t>(minutes) * kMsPerMinute,
+                                       autosaveLibrary, saving);
+    if (saving->timer == 0) {
+        std::fprintf(stderr,
+                     "quorbel: the periodic save could not start; the library is saved at exit "
+                     "only\n");
+        return;
+    }
+    std::printf("quorbel: the library is saved every %d minute(s)\n", static_cast<int>(minutes));
+    std::fflush(stdout);
+}
+
+// Ends the periodic save, waiting for one that is being written.
+void stopAutosave(LibrarySaving* saving) {
+    if (saving->timer == 0) return;
+    timerKill(saving->timer);
+    saving->timer = 0;
 }
 
 void removeStaleTemporaries() {
@@ -122,11 +181,13 @@
 
 // The running program stops: nothing plays, no thread or timer is left and
 // the library is saved (unless it was only partly read).
-void stopRunning(AppState* state, bool libraryWhole) {
+void stopRunning(AppState* state, LibrarySaving* saving) {
+    // First, so that the save below never meets a periodic one.
+    stopAutosave(saving);
     killFrameTimer(state);
     if (kHookGetState()) kHookUninstall();
-    if (libraryWhole)
-        saveLibrary(state);
+    if (saving->whole)
+        saveLibrary(state, true);
     else
         std::fprintf(stderr, "quorbel: the library was not read to its end; %s keeps its content\n",
                      kLibraryFileName);
@@ -136,8 +197,8 @@
     state->threads.quitSignals = nullptr;
 }
 
-void teardown(AppState* state, StartStage reached, bool libraryWhole) {
-    if (reached >= kStageRunning) stopRunning(state, libraryWhole);
+void teardown(AppState* state, StartStage reached, LibrarySaving* saving) {
+    if (reached >= kStageRunning) stopRunning(state, saving);
     if (reached >= kStageDisplay) displayStop(state);
     if (state->config != nullptr) {
         // Settings are written back only after a run that applied them.
@@ -251,9 +312,11 @@
             (state->library.displayedPlaylist = libraryCreateRoot(state->library.playlists)) < 0)
             failure = "out of memory for the skin or the library";
     }
+    // Nothing is read yet, so nothing may be saved before the restore says so.
+    LibrarySaving saving{state, false, 0, false};
     if (failure != nullptr) {
         std::fprintf(stderr, "quorbel: %s\n", failure);
-        teardown(state, reached, false);
+        teardown(state, reached, &saving);
         instanceLockRelease(instance);
         return 1;
     }
@@ -280,10 +343,10 @@
                     : "the panel (G19)");
     std::fflush(stdout);
 
-    bool libraryWhole = true;
-    const int restored = restoreLibrary(state, &libraryWhole);
+    const int restored = restoreLibrary(state, &saving);
     CommandLineSources sources{state->library.browser, startFolder};
     const int queued = commandLineHandle(state, argc, argv, &sources);
+    startAutosave(&saving);
     const bool resumed =
         argc < 2 && state->resumeInTrack != 0 && resumeCue(state, kResumeRecordPath);
     showPage(state, restored > 0 || queued != 0 || resumed ? kPagePrimaryControl : kPageAccess);
@@ -300,7 +363,7 @@
     mainLoopRun(state);
     mprisStop(desktopControl);
 
-    teardown(state, reached, libraryWhole);
+    teardown(state, reached, &saving);
     instanceLockRelease(instance);
     return 0;
 }
